The vortex's ground disc and the curtain band each build their soft-edged quads with their own copy of the same code: the four-corner check, the corner order, the matching colour order and the depth. A correction to one is easily missed in the other. Their angle steps are also typed in beside the point counts, so changing a count alone leaves the disc overlapping or the band off centre. Have both shapes share one way of building these quads, and let the steps follow the counts, with an unsuitable count refused at build time. What is drawn today must stay the same.

I start from what the two shapes have in common. The ground disc has an outer ring that runs from the inner points to the outer points, and the band is a grid of `kBandRows` by `kBandPoints`. Both are rows of projected points joined by quads, and both pass those quads to `fx31::shaded_quad`. Only the disc's central fan is different, because it is made of `flat_triangle` calls around the projected centre.

The present code writes that quad step twice. In `ground_disc` it tests `in_ok[i]`, `in_ok[j]`, `out_ok[i]` and `out_ok[j]`, fills four `Screen` values, fills four colours and takes the largest `p.z`. In `fx31_band_draw` it does the same with `ok`, `s` and `colours` indexed by row and point. The names differ, but the corner order is identical: first row then second row at one point, and then the same pair at the next point.

That order is what makes the duplication risky. `shaded_quad` takes its points in strip order, and the colours have to line up with them. The band carries a comment saying that the colours must keep the corner order, while the disc relies on the same rule without stating it. If someone reorders the corners in one copy and forgets its colours, the fade runs the wrong way across that shape, and nothing in the other copy points to the mistake.

The second problem is in the constants. `kDiscPoints` is 32 and `kDiscStep` is 128, and the comment above them admits that one cannot change without the other. The band is worse, because its 17 points are tied to three separate literals: `kBandStep` at 64, `kBandHalf` at 512 and `kBandLift` at 128. Anyone who wants a smoother band has to find both steps and work them out again.

Raising the disc to 64 points shows the effect. With the present step of 128, the points cover 8192 angle units, which is two whole turns, so each ring piece and each fan triangle is drawn twice, and a translucent glow would probably look too strong. If the step is `kAngleUnits / kDiscPoints`, 64 points give a step of 64 and the product is 4096, exactly one turn. With 32 points the division gives 128, so today's disc keeps its geometry.

Raising the band to 33 points is a worse case. The present step of 64 stretches the arc to 2048 units, and because the start stays 512 before `angle_y`, the band is no longer centred on it. The lift step of 128 then covers a full turn, so the sine goes negative in the second half. At point 24 with alpha 200 the product is about -200, and `with_alpha` keeps only the low byte of that, which leaves an alpha of about 56 where the fade should be smooth. With derived steps the 32 strips get 32 units each and a lift of 64, so point 16 lies on `angle_y` and gets the full 200.

Integer division alone is not enough, because a count that does not divide the arc would be truncated. A disc of 48 points would get a step of 85 and cover 4080 units, so its last piece would be wider than the others. I therefore assert at compile time that the step times the number of pieces gives the whole arc back. For the band it is enough to assert the quarter turn, because any strip count that divides 1024 also divides the 2048 units of the lift.

For the quads I introduce a small template, `QuadSheet`, sized by its rows and points. It holds the projected points, their success flags and their colours. `set` projects one point and stores its colour beside it, and `quad` draws the piece between two neighbouring rows and two points. The template parameters let the arrays stay on the stack at fixed sizes, as they are now, so drawing needs no allocation. The disc gains a colour for each of its 64 ring points, which is 256 bytes of stack.

I considered a free function that takes four corners and four colours. It would share the check and the depth, but both callers would still have to list the corners and the colours in matching order, and that is the part most easily broken. Once the colour is stored with its point, the order is written in one place, and a caller names only a row and two point indices.

`quad` takes the second point as an argument and does not assume `k + 1`, because the disc is closed and the band is open. On the disc's last piece `i` is 31 and `j` wraps to 0, while the band always passes `k + 1`. For `i` = 0 and `j` = 1 the disc's corners are inner 0, outer 0, inner 1 and outer 1, with colours `colour`, 0, `colour`, 0, and rows 0 and 1 of the sheet give the same sequence.

The return value needs care, because two different things can prevent a quad from being drawn. A corner that could not be projected must only skip that piece, whereas a full frame arena must end the whole routine. `quad` therefore returns true for a skipped piece and otherwise passes on the result of `shaded_quad`. Both callers return on false, so the band still moves on to its next piece after a failed corner, just as its `continue` does today.

The fan triangles stay in `ground_disc`, since the band has nothing like them. They read the inner row of the sheet and still need only its two points, so a failed outer point loses the ring piece but not the triangle. The ring piece and the triangle also stay interleaved for each `i`. I keep that order deliberately, because it decides which records are written before the arena runs out, and it probably decides the order among records that share a depth bucket. The early return for an unprojectable centre is left alone as well.

The other values pass through unchanged. The disc is still projected with its own `bias`, and the band with `e->depth_bias`. The band's top and bottom rows still get alpha 0, and its inner rows still use the truncated product of alpha and sine. With alpha 200 that remains about 141 at point 4 and 200 at point 8. The ring's inner points carry `colour` and its outer points carry 0, now stored when each point is projected.

A test should pin the records of both shapes for a camera that sees everything: 32 shaded quads and 32 flat triangles for the disc, and 4 times 16, or 64, shaded quads for the band, compared by corner, colour and depth. A second case should make one outer disc point unprojectable and expect two fewer quads with all 32 triangles still there. A third should leave room for only a few records and check that drawing stops at the first one that does not fit. The results should be the same before and after this work, and the compile-time assertions cover the point counts.

@@ -19,23 +19,52 @@
 // With 10 rows shown, row 9 has top 0 and gets alpha 0, row 4 has top 5 and gets five sixths, and
 // rows 3 down to 0 keep full alpha. A single shown row is therefore fully transparent.
 constexpr int32_t kFadingRows = 6;
-// 32 points of 128 angle units make 4096, one whole turn, so changing one value means changing the
-// other or the disc gains a gap or an overlap.
-constexpr int32_t kDiscPoints = 32, kDiscStep = 128;
+// The points share one whole turn evenly, 32 of them 128 angle units apart. A count that does not
+// divide the turn would make the last piece wider than the others, so it is refused here.
+constexpr int32_t kDiscPoints = 32, kDiscStep = kAngleUnits / kDiscPoints;
+static_assert(kDiscStep * kDiscPoints == kAngleUnits);
 constexpr int16_t kDiscBias = -20;
 constexpr float kOuterShare = 1.6f;
 
-// 17 points bound 16 strips of 64 units, 1024 in all, which is a quarter turn; starting 512 before
-// angle_y centres the band on it.
-constexpr int32_t kBandRows = 5, kBandPoints = 17, kBandStep = 64, kBandHalf = 512;
+// The strips between the points share a quarter turn, 16 of them 64 units wide; starting half of
+// that arc before angle_y centres the band on it.
+constexpr int32_t kBandRows = 5, kBandPoints = 17, kBandStrips = kBandPoints - 1;
+constexpr int32_t kBandStep = kAngleQuarter / kBandStrips, kBandHalf = kAngleQuarter / 2;
+static_assert(kBandStep * kBandStrips == kAngleQuarter);
 constexpr float kBandHeights[kBandRows] = {0.5f, 0.25f, 0.0f, -0.25f, -0.5f};
-// Sixteen steps of 128 reach 2048, half a turn, so the sine climbs from 0 at the first point to 1
-// at point 8 and falls back to 0 at the last.
-constexpr int32_t kBandLift = 128;
+// Over the same strips the lift passes half a turn, so the sine climbs from 0 at the first point
+// to 1 at the middle one (point 8) and falls back to 0 at the last.
+constexpr int32_t kBandLift = kAngleHalf / kBandStrips;
 
 // The alpha is not clamped: a value above 255 loses its upper bits in the shift, so callers keep
 // it within 0 to 255.
 uint32_t with_alpha(uint32_t rgb, int32_t a) { return (rgb & 0x00ffffffu) | uint32_t(a) << 24; }
+
+// Rows of projected points, each with its colour, joined by shaded quads. Every point is set
+// before the first quad is drawn, because neighbouring quads share corners.
+template <int32_t kRows, int32_t kPoints>
+struct QuadSheet {
+  Screen s[kRows][kPoints];
+  bool ok[kRows][kPoints];
+  uint32_t colours[kRows][kPoints];
+
+  void set(int32_t row, int32_t k, const Vec4& at, int32_t bias, uint32_t colour) {
+    ok[row][k] = project(s[row][k], at, bias);
+    colours[row][k] = colour;
+  }
+  // The piece between this row and the next, from point k to point `next`. A piece with a corner
+  // that could not be projected is skipped and answers true; false when the frame arena is full.
+  bool quad(const Blend& blend, int32_t row, int32_t k, int32_t next) const {
+    const int32_t low = row + 1;
+    if (!(ok[row][k] && ok[low][k] && ok[row][next] && ok[low][next])) return true;
+    // Strip order: both rows at one point, then both at the other, the colours likewise.
+    const Screen q[4] = {s[row][k], s[low][k], s[row][next], s[low][next]};
+    const uint32_t c[4] = {colours[row][k], colours[low][k], colours[row][next],
+                           colours[low][next]};
+    const int32_t depth = std::max({q[0].p.z, q[1].p.z, q[2].p.z, q[3].p.z});
+    return fx31::shaded_quad(blend, q, c, depth);
+  }
+};
 
 void rows(EffectInstance* e, int32_t shown, float g) {
   const uint32_t n = e->parameters[kSprites];
@@ -70,31 +99,26 @@
   // Every inner triangle shares the centre, so when it cannot be projected the whole disc is
   // dropped, the outer ring included.
   if (!project(centre, p, bias)) return;
-  Screen inner[kDiscPoints], outer[kDiscPoints];
-  bool in_ok[kDiscPoints], out_ok[kDiscPoints];
+  const uint32_t colour =
+      with_alpha(kGlowColours[e->parameters[kFrameCounter] & 31], fx2::alpha(e));
+  // Row 0 is the inner edge and carries the glow; row 1 is the outer edge and is 0, so the ring
+  // fades out between the radius and 1.6 times it.
+  QuadSheet<2, kDiscPoints> ring;
   for (int32_t i = 0; i < kDiscPoints; ++i) {
     const float s = calc_sin(kDiscStep * i), c = calc_cos(kDiscStep * i);
-    in_ok[i] = project(inner[i], Vec4{p.x + g * s, p.y, p.z + g * c, 1.0f}, bias);
+    ring.set(0, i, Vec4{p.x + g * s, p.y, p.z + g * c, 1.0f}, bias, colour);
     const float r = g * kOuterShare;
-    out_ok[i] = project(outer[i], Vec4{p.x + r * s, p.y, p.z + r * c, 1.0f}, bias);
+    ring.set(1, i, Vec4{p.x + r * s, p.y, p.z + r * c, 1.0f}, bias, 0);
   }
-  const uint32_t colour =
-      with_alpha(kGlowColours[e->parameters[kFrameCounter] & 31], fx2::alpha(e));
   for (int32_t i = 0; i < kDiscPoints; ++i) {
     const int32_t j = (i + 1) % kDiscPoints;
-    if (in_ok[i] && in_ok[j] && out_ok[i] && out_ok[j]) {
-      const Screen s[4] = {inner[i], outer[i], inner[j], outer[j]};
-      // The inner edge carries the glow and the outer edge is 0, so the ring fades out between the
-      // radius and 1.6 times it.
-      const uint32_t colours[4] = {colour, 0, colour, 0};
-      const int32_t depth = std::max({s[0].p.z, s[1].p.z, s[2].p.z, s[3].p.z});
-      if (!fx31::shaded_quad(blend, s, colours, depth)) return;
-    }
+    if (!ring.quad(blend, 0, i, j)) return;
     // The triangle needs only the inner points, so it can still be drawn when an outer point
     // failed and its ring piece was skipped.
-    if (in_ok[i] && in_ok[j]) {
-      const int32_t depth = std::max({centre.p.z, inner[i].p.z, inner[j].p.z});
-      if (!flat_triangle(blend, centre, inner[i], inner[j], colour, depth)) return;
+    if (ring.ok[0][i] && ring.ok[0][j]) {
+      const Screen &a = ring.s[0][i], &b = ring.s[0][j];
+      const int32_t depth = std::max({centre.p.z, a.p.z, b.p.z});
+      if (!flat_triangle(blend, centre, a, b, colour, depth)) return;
     }
   }
 }
@@ -118,31 +142,20 @@
   const Vec4& p = e->position;
   // The whole grid is projected first because neighbouring quads share corners; the second pass
   // only picks from it.
-  Screen s[kBandRows][kBandPoints];
-  bool ok[kBandRows][kBandPoints];
-  uint32_t colours[kBandRows][kBandPoints];
+  QuadSheet<kBandRows, kBandPoints> band;
   const int32_t alpha = fx2::alpha(e);
   for (int32_t row = 0; row < kBandRows; ++row)
     for (int32_t k = 0; k < kBandPoints; ++k) {
       const int32_t a = e->angle_y - kBandHalf + kBandStep * k;
       const Vec4 at{p.x + radius * calc_sin(a), p.y + height * kBandHeights[row],
                     p.z + radius * calc_cos(a), 1.0f};
-      ok[row][k] = project(s[row][k], at, e->depth_bias);
       const bool edge = row == 0 || row == kBandRows - 1;
       // The top and bottom rows are transparent and the three between follow the sine along the
       // arc: with alpha 200, point 4 gets about 141 and point 8 the full 200.
-      colours[row][k] =
-          with_alpha(e->colour, edge ? 0 : int32_t(float(alpha) * calc_sin(kBandLift * k)));
+      const int32_t lift = edge ? 0 : int32_t(float(alpha) * calc_sin(kBandLift * k));
+      band.set(row, k, at, e->depth_bias, with_alpha(e->colour, lift));
     }
   for (int32_t row = 0; row + 1 < kBandRows; ++row)
-    for (int32_t k = 0; k + 1 < kBandPoints; ++k) {
-      if (!(ok[row][k] && ok[row + 1][k] && ok[row][k + 1] && ok[row + 1][k + 1])) continue;
-      // Corners go in pairs, upper then lower at one point and the same at the next, and the
-      // colours below must keep that order.
-      const Screen q[4] = {s[row][k], s[row + 1][k], s[row][k + 1], s[row + 1][k + 1]};
-      const uint32_t c[4] = {colours[row][k], colours[row + 1][k], colours[row][k + 1],
-                             colours[row + 1][k + 1]};
-      const int32_t depth = std::max({q[0].p.z, q[1].p.z, q[2].p.z, q[3].p.z});
-      if (!fx31::shaded_quad(blend, q, c, depth)) return;
-    }
+    for (int32_t k = 0; k + 1 < kBandPoints; ++k)
+      if (!band.quad(blend, row, k, k + 1)) return;
 }
